The tests for pending pinned-verse changes pass in cases where saving is wrong. The neighbouring group they call untouched holds a single verse, so a move that reaches it, or most removals that do, goes unnoticed. The failed-save test has a similar blind spot: its retry starts from an order that is already stored, and it does not show whether later changes were held back after an error. These tests should fail when a change lands in the wrong group, when saving continues past a refused change, or when a retry skips a move. Program behaviour stays as it is.

The table test for pending changes builds two groups. The first starts as `kFour`, which is 1:1, 1:2, 1:3, 1:4, and it receives the changes. The second, "other", holds only 1:1, and a comment says that it is never touched. The comparison of `other` after `apply()` is meant to prove that changes stay in the group they name.

With one verse in it, that second group proves very little. A group of one verse has only one possible order, so a move written to it by mistake leaves no trace. A removal shows there only when the verse is 1:1, and the rows "one removal" and "move, then remove the moved verse" take out 1:3 and 1:2. For those rows the check on `other` cannot fail, whatever the store does with the group id.

Take "one removal" and suppose that the delete matched the verse alone and ignored the group. Under the present lines the first group ends as 1:1, 1:2, 1:4, as expected, and "other" ends as 1:1, also as expected, so the row passes. If "other" instead starts as 1:3, 1:5, 1:1, 1:4, 1:2, the same mistake leaves it as 1:5, 1:1, 1:4, 1:2, and the comparison with its starting order fails.

A second route for the same mistake is the active group. In `DbManager`, `remove_pinned_verse` and `is_pinned` take an optional group id and mean the active group when none is given. A group id lost on the way therefore leads to the active group. In the present test that is the store's default group, which holds none of the verses used here and is not compared. The row for the vanished group 99 would pass even if its removal fell back to the active group.

So I want "other" to hold the same verses as the first group, in an order that none of the moves produces, and to be the active group. One more verse, 1:5, gives me something that "other" has and the first group lacks. The fixture's `add_group` already accepts a flag that makes the new group active, so nothing outside this test has to change.

An alternative is to keep "other" as it is and add a third group, or to snapshot every group before `apply()` and compare afterwards. A third group would leave a weak check standing next to a strong one. A snapshot can only say that nothing changed, while the `other` column can also state a real expected order. I keep the column and start using it.

That makes room for changes that belong to the second group. Today the `other` column has the same value in every row, so the table contains no change for a second group at all. I want a single move and a single removal there, which must leave `kFour` alone, and one list that alternates between the two groups. In that list the first group loses 1:1 and the second loses 1:4. Both groups hold both verses, so a mix-up in either direction is visible.

The table needs the second group's id before a database exists, just as it already does for the first one. The test checks that its first group gets 2, and I do the same for the second with 3. If the numbering ever differs, the test then fails on the id and not on a puzzling order.

The row for the vanished group also reorders group 99 with the single verse 1:4. How far such a short order would show in an existing group depends on how equal positions are sorted, which I would have to check in the store. A complete order, 1:2, 1:1, 1:4, 1:3, avoids the question, because it differs from the starting order of both groups. I also want a row that removes 1:5 from the first group. Only the active group holds that verse, whereas 9:9 in the existing row is in neither of the two groups.

After the second `apply()`, only the first group is compared at present. Writing the list again has to be harmless for the neighbour and for the list too, so both comparisons belong there as well. The repeated removal is a good probe: by then the verse is gone from the first group and still present in the active one.

The failed-save test has a different blind spot. Its first failure leaves the order 1:4, 1:3, 1:2, 1:1 stored, and the failing move and the final retry both start from there. If the retry skipped the move and only removed 1:1, the result would still be 1:4, 1:3, 1:2 and the last check would pass. If I put `kFour` back before the second trigger is created, a skipped move gives 1:2, 1:3, 1:4 and the check fails. The present comment about the group already having the wanted order stops being true and has to go.

Putting the old order back also makes the failing move itself checkable. `DbManager` promises that a failed operation leaves the file as it was, so the group must still be `kFour` after the exception. That one comparison covers two things: no part of the move was stored, and `apply()` did not go on to the removal, which no trigger blocks by then. `PendingPinnedChanges::apply` is documented to throw on the first change the store refuses, so this is existing behaviour.

To see the stop after the failing removal as well, something has to come after it in the list. A third change that moves the verses of the other group does this. After each of the two failures that group must still have its starting order, and only the successful retry may give it 1:1 to 1:5. The size check becomes 3, and comparing the whole list with a copy taken beforehand is stricter than counting, since a count would miss a change that was replaced or reordered.

I do not tighten the exception check on the failing move to an exact message. The exact text depends on how the store passes on SQLite's message for that path, and this change is about where writes land and when they stop. The trigger texts, the expected log line and the message for 1:1 all stay the same. Every new expectation rests on the documented behaviour of `apply()` and the store, so the tests should pass with the program as it stands.

@@ -47,6 +47,11 @@
 
 // The starting order of the group under test. Expected orders are written as changes to it.
 const Order kFour{{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+
+// The starting order of the group beside it, which the tests make the active one. It holds the
+// same four verses and 1:5 besides, in an order that no move below gives. A change that reaches it
+// by mistake, be it a removal or a move, therefore shows when its order is compared.
+const Order kOther{{1, 3}, {1, 5}, {1, 1}, {1, 4}, {1, 2}};
 
 } // namespace
 
@@ -184,47 +189,66 @@
     QTest::addColumn<Order>("group");
     QTest::addColumn<Order>("other");
 
-    // The group starts as 1:1, 1:2, 1:3, 1:4; "other" holds 1:1 and is never touched.
+    // The group starts as kFour and "other" as kOther. Each may be touched only by the changes that
+    // carry its own id.
     const auto make = [](const std::function<void(PendingPinnedChanges &)> &fill) {
         PendingPinnedChanges changes;
         fill(changes);
         return changes;
     };
-    // The table is built before any database exists, so the id is fixed here. The test itself
-    // checks that its first added group really gets 2.
+    // The table is built before any database exists, so the ids are fixed here. The test itself
+    // checks that its first added group really gets 2 and the second one 3.
     const qint64 g = 2;
-    QTest::newRow("nothing") << PendingPinnedChanges() << kFour << Order{{1, 1}};
+    const qint64 other = 3;
+    QTest::newRow("nothing") << PendingPinnedChanges() << kFour << kOther;
     QTest::newRow("one move") << make([&](auto &c) {
         c.add_reorder(g, {{1, 2}, {1, 1}, {1, 3}, {1, 4}});
     }) << Order{{1, 2}, {1, 1}, {1, 3}, {1, 4}}
-                              << Order{{1, 1}};
+                              << kOther;
     QTest::newRow("one removal") << make([&](auto &c) { c.add_remove(g, 1, 3); })
-                                 << Order{{1, 1}, {1, 2}, {1, 4}} << Order{{1, 1}};
+                                 << Order{{1, 1}, {1, 2}, {1, 4}} << kOther;
+    // The same two changes the other way round: now the first group must stay as it was.
+    QTest::newRow("one move in the other group") << make([&](auto &c) {
+        c.add_reorder(other, {{1, 2}, {1, 5}, {1, 1}, {1, 3}, {1, 4}});
+    }) << kFour << Order{{1, 2}, {1, 5}, {1, 1}, {1, 3}, {1, 4}};
+    QTest::newRow("one removal from the other group")
+        << make([&](auto &c) { c.add_remove(other, 1, 3); }) << kFour
+        << Order{{1, 5}, {1, 1}, {1, 4}, {1, 2}};
+    // Both groups hold 1:1 and 1:4, and each loses only the one that was removed from it.
+    QTest::newRow("changes of two groups in turn") << make([&](auto &c) {
+        c.add_reorder(g, {{1, 4}, {1, 3}, {1, 2}, {1, 1}});
+        c.add_reorder(other, {{1, 2}, {1, 5}, {1, 1}, {1, 3}, {1, 4}});
+        c.add_remove(g, 1, 1);
+        c.add_remove(other, 1, 4);
+    }) << Order{{1, 4}, {1, 3}, {1, 2}} << Order{{1, 2}, {1, 5}, {1, 1}, {1, 3}};
     QTest::newRow("move, then remove the moved verse") << make([&](auto &c) {
         c.add_reorder(g, {{1, 2}, {1, 1}, {1, 3}, {1, 4}});
         // The removal follows the reorder, so 1:2 must go from its new place at the top and the
         // others keep their order.
         c.add_remove(g, 1, 2);
-    }) << Order{{1, 1}, {1, 3}, {1, 4}} << Order{{1, 1}};
+    }) << Order{{1, 1}, {1, 3}, {1, 4}} << kOther;
     QTest::newRow("remove, then move among the rest") << make([&](auto &c) {
         c.add_remove(g, 1, 1);
         c.add_reorder(g, {{1, 3}, {1, 2}, {1, 4}});
-    }) << Order{{1, 3}, {1, 2}, {1, 4}} << Order{{1, 1}};
+    }) << Order{{1, 3}, {1, 2}, {1, 4}} << kOther;
     // Each reorder carries the complete order and not a single step, so the later one simply
     // replaces the earlier.
     QTest::newRow("two moves: the last order wins") << make([&](auto &c) {
         c.add_reorder(g, {{1, 2}, {1, 1}, {1, 3}, {1, 4}});
         c.add_reorder(g, {{1, 2}, {1, 3}, {1, 1}, {1, 4}});
-    }) << Order{{1, 2}, {1, 3}, {1, 1}, {1, 4}} << Order{{1, 1}};
+    }) << Order{{1, 2}, {1, 3}, {1, 1}, {1, 4}} << kOther;
     // Removing a verse that is not there has no effect and is not an error.
     QTest::newRow("a verse that is not in the group")
-        << make([&](auto &c) { c.add_remove(g, 9, 9); }) << kFour << Order{{1, 1}};
+        << make([&](auto &c) { c.add_remove(g, 9, 9); }) << kFour << kOther;
+    // 1:5 is missing from the named group but not from the active one, which must keep it.
+    QTest::newRow("a verse that only the active group holds")
+        << make([&](auto &c) { c.add_remove(g, 1, 5); }) << kFour << kOther;
     QTest::newRow("a group that is gone") << make([&](auto &c) {
         // Changes for an unknown group must neither throw nor spill over into the groups that
-        // exist.
+        // exist. The order is a complete one that neither of them has, so it would show in both.
         c.add_remove(99, 1, 1);
-        c.add_reorder(99, {{1, 4}});
-    }) << kFour << Order{{1, 1}};
+        c.add_reorder(99, {{1, 2}, {1, 1}, {1, 4}, {1, 3}});
+    }) << kFour << kOther;
 }
 
 void TestBookmarksPinnedLogic::pending_changes_applied_in_order()
@@ -234,7 +258,10 @@
     QFETCH(Order, other);
     BookmarksFixture fixture;
     QCOMPARE(fixture.add_group(QStringLiteral("g"), kFour), 2);
-    const qint64 other_id = fixture.add_group(QStringLiteral("other"), {{1, 1}});
+    // The store takes the active group when it is given no group id, so a change that loses its id
+    // on the way would land in this one.
+    const qint64 other_id = fixture.add_group(QStringLiteral("other"), kOther, true);
+    QCOMPARE(other_id, 3);
 
     // A copy taken before apply(), to compare with the list afterwards.
     const QVector<PinnedChange> made = changes.changes();
@@ -242,19 +269,28 @@
     QCOMPARE(fixture.group_order(2), group);
     QCOMPARE(fixture.group_order(other_id), other);
     QCOMPARE(changes.changes(), made); // applying leaves the list to its owner
-    // Writing the same changes again changes nothing.
+    // Writing the same changes again changes nothing. A verse already removed from its group may
+    // still be in the other one and has to stay there.
     changes.apply(fixture.db());
     QCOMPARE(fixture.group_order(2), group);
+    QCOMPARE(fixture.group_order(other_id), other);
+    QCOMPARE(changes.changes(), made);
 }
 
 void TestBookmarksPinnedLogic::pending_changes_survive_a_failed_save()
 {
     BookmarksFixture fixture;
     const qint64 g = fixture.add_group(QStringLiteral("g"), kFour);
+    const qint64 other_id = fixture.add_group(QStringLiteral("other"), kOther, true);
     PendingPinnedChanges changes;
     changes.add_reorder(g, {{1, 4}, {1, 3}, {1, 2}, {1, 1}});
     // The removal comes second, so when it fails the reorder has already been carried out.
     changes.add_remove(g, 1, 1);
+    // The last change belongs to the other group, whose order therefore tells whether apply() went
+    // on after a failure.
+    const Order other_moved{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+    changes.add_reorder(other_id, other_moved);
+    const QVector<PinnedChange> made = changes.changes();
 
     // A store that refuses the removal: the move before it is written, the error says why.
     fixture.raw().exec(QStringLiteral("CREATE TRIGGER t BEFORE DELETE ON pinned_verses"
@@ -273,23 +309,34 @@
     // Changes are written one by one and are not rolled back: the new order stays, and 1:1 is
     // still in the group at its end.
     QCOMPARE(fixture.group_order(g), (Order{{1, 4}, {1, 3}, {1, 2}, {1, 1}}));
-    // Both changes are kept, including the one already written, so the whole list can be applied
-    // again.
-    QCOMPARE(changes.size(), 2);
+    // The change after the refused one has not been written.
+    QCOMPARE(fixture.group_order(other_id), kOther);
+    // All three changes are kept, including the one already written, so the whole list can be
+    // applied again.
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.changes(), made);
 
     // A failing move throws the store's own error.
     fixture.raw().exec(QStringLiteral("DROP TRIGGER t"));
-    // The group already has the wanted order, but apply() writes the positions again, so this
-    // trigger still fires and the first change fails.
+    // The first attempt left its move in the store. The starting order is put back, because
+    // otherwise nobody could tell whether a later attempt writes the move or skips it.
+    fixture.db().reorder_pinned_verses(g, kFour);
     fixture.raw().exec(QStringLiteral("CREATE TRIGGER t BEFORE UPDATE OF position ON"
                                       " pinned_verses BEGIN SELECT RAISE(ABORT, 'moved'); END"));
     QVERIFY_EXCEPTION_THROWN(changes.apply(fixture.db()), DbError);
+    // Nothing of the move is stored. The removal would succeed now, so 1:1 is still here only
+    // because apply() stopped at the move.
+    QCOMPARE(fixture.group_order(g), kFour);
+    QCOMPARE(fixture.group_order(other_id), kOther);
+    QCOMPARE(changes.changes(), made);
 
     fixture.raw().exec(QStringLiteral("DROP TRIGGER t"));
-    // With the triggers gone the same list succeeds: the order is written once more and 1:1 is
-    // removed.
+    // With the triggers gone the same list succeeds from its first change to its last: the order is
+    // written again, 1:1 is removed and the other group gets its move.
     changes.apply(fixture.db());
     QCOMPARE(fixture.group_order(g), (Order{{1, 4}, {1, 3}, {1, 2}}));
+    QCOMPARE(fixture.group_order(other_id), other_moved);
+    QCOMPARE(changes.changes(), made);
 }
 
 void TestBookmarksPinnedLogic::pinned_verse_row_text_data()
